In a PE module, a resource name whose language directory offers no data entry hides the usable names next to it. When the name pick is `First` or `Preferred`, `Locate` settles on that empty name and throws `ResourceTypeNotFound`, although another name of the same type holds a good resource. An icon or version block that is present in the file is then reported as missing.

Such names should be passed over, also where the number asked for appears more than once. `Exactly` must still accept only the requested number. The search must stay short on a damaged module, so it may give up after a small fixed number of empty names.

`LocatePe` chooses the name first and looks at its languages afterwards. The name loop accepts an entry as soon as `IsDirectory()` is true and the pick allows it. Only then does the second loop read `entries(name->Target())` and rank what it finds. If that directory has no entry that leads to data, `language` stays empty and the function throws `ResourceTypeNotFound`. By that time the other names of the type are out of reach.

The name loop already has a rule for unusable entries: a name that points straight at data is passed over, because a name must lead to a language directory. A name that leads to a directory without any data entry is just as useless, yet it wins the pick. So the decision is made one level too early. Whether a name is usable can only be known after its languages have been ranked.

Take a type with two names. Name 1 points to a language directory with no entries, and name 2 points to one with a single entry, 0x409. With `TPick::First`, the present loop stores name 1 and breaks. The language loop then has nothing to iterate over, and the call throws. With the new lines, name 1 yields no language, `empty` becomes 1, and the loop goes on to name 2. Its 0x409 entry is returned, and the function continues to the data entry as usual.

`Preferred` has the same problem in another form. Suppose `Id` is 1, name 1 is empty again, and name 5 has the languages 0x407 and 0x409. Today the loop finds the number 1, breaks, and the call throws, although this pick is supposed to fall back. With the new lines, the pass for the number finds no language. The pass over all names then skips name 1 and takes 0x409 from name 5, because 0x409 has rank 1 and 0x407 has rank 2.

Both picks are in use. The version reader asks for `RT_VERSION` with `Preferred` and `VS_VERSION_INFO`, and the icon reader asks for `RT_GROUP_ICON` with `First`. For them the outcome changes only where an empty name used to end in an exception. The icon reader also asks for an `RT_ICON` by number with `Exactly`, and there a different icon must never be substituted. That pick therefore gets the pass for the number and no fallback.

I could keep the single loop and add the language check inside it. That loop already juggles the fallback entry, the exact match and two different breaks, and it would also have to remember the language found for the fallback. Two passes over one list of names are easier to follow. The first pass looks for the number unless the pick is `First`, and the second accepts any name unless the pick is `Exactly`. A small lambda, `languageOfFirst`, takes the condition and serves both passes.

The ranking moves into a function of its own, `PickLanguage`, which works on a list of entries and returns an optional. Its order has to remain exactly as it is: neutral first, then 0x409, then the rest, with the earliest entry winning among equals. I keep the same rank expression and the same strict comparison, so a name that is usable today gives the same language as before.

Trying several names brings a cost that the present code does not have, since it reads one language directory per call. The two 16-bit counts in a PE directory header allow up to 131070 entries of 8 bytes each. In a damaged file, every name could point to the same large directory of subdirectories, and reading it again for each name would take very long. The fixed depth prevents an endless loop but does not limit this repetition. So each pass gives up after `MaxEmptyNames` empty names, which I set to 16. That is generous for a sound module, where I would expect such names to be rare.

The limit must not break a lookup that works today. It counts only names that match the condition and turn out to be empty, and each pass has its own counter. A requested number that comes after many empty names is therefore still found, because the pass for the number does not count the others. If the first matching name is usable, the counter is never touched. That is the only situation in which the present code gets as far as the data entry.

Repeated numbers follow from the same rule. If two name entries carry the requested number and the first is empty, the second is now used, even with `Exactly`. This is still the resource that was asked for, so I see no conflict with the meaning of the pick. When no name yields a language, the error remains `ResourceTypeNotFound`.

A directory that cannot be read comes back from the `entries` lambda as an empty list, at least when its header is missing. Such a name is thus treated like an empty one, which is right here, and I say so in the comment above the lambda because the name search now depends on it. Damage further down is a different matter. Once a language entry is chosen, an unreadable data entry still raises `InvalidData`. I do not want to turn that into a silent switch to another resource, since the entry does claim to have data.

Tests should build small PE images for both examples and check the offset and size that `Locate` returns. One more should ask with `Exactly` for an empty number beside a usable name and expect `ResourceTypeNotFound`. Another should give the number twice, with the first one empty. For the limit, 15 empty names followed by a usable one should succeed with `First`, while 16 should fail. Finally, a requested number placed after 16 empty names should still be found with `Preferred`, so that the two counters stay separate.

@@ -4,7 +4,8 @@
  * the headers and checks that the resource section can be read. Locate then searches that list or
  * walks the PE directories in the file, and gives an offset, a declared size and the bytes
  * readable there. Read takes that result and is where size and readable bytes are compared.
- * Failures leave as exceptions.
+ * Failures leave as exceptions; a PE name that leads to no data is passed over while another
+ * name can serve.
  */
 #include "resource/resourcewalk.h"
 
@@ -15,6 +16,11 @@
 
 // An NE resource table never exceeds what its 16-bit offsets can span.
 constexpr quint64 MaxNeTable = 0xFFFF;
+
+// How many names without a usable language one pass over a type's names tries before it gives up.
+// In a damaged module every name can lead to the same huge directory, which would be read anew
+// for each of them.
+constexpr int MaxEmptyNames = 16;
 
 // One 8-byte PE directory entry. The high bit of each half is a flag: Data 0x80000018 means a
 // subdirectory 0x18 bytes into the resource section, while 0x18 alone means a data entry there.
@@ -24,6 +30,25 @@
   bool IsDirectory() const { return Data & 0x80000000u; }
   quint32 Target() const { return Data & 0x7FFFFFFFu; }
 };
+
+// The entry to use among those of a language directory, or nullopt when none of them leads to
+// data.
+std::optional<TResEntry> PickLanguage(const QList<TResEntry>& Languages)
+{
+  std::optional<TResEntry> language;
+  int rank = 3;
+  for (const TResEntry& e : Languages) {
+    if (e.IsDirectory()) continue;
+    // Language 0 (neutral) ranks first, then 0x409 (US English), then the rest. The strict
+    // comparison keeps the earliest of equals: 0x407, 0x409, 0x40C gives 0x409.
+    const int r = e.NamedByString() ? 2 : e.Name == 0 ? 0 : e.Name == 0x409 ? 1 : 2;
+    if (r < rank) {
+      rank = r;
+      language = e;
+    }
+  }
+  return language;
+}
 
 }  // namespace
 
@@ -147,11 +172,13 @@
 }
 
 // Goes down exactly three levels, type, name and language, so a directory that points back at
-// itself cannot cause an endless loop.
+// itself cannot cause an endless loop. Several names may be tried on the way, but each pass over
+// them stops after MaxEmptyNames that have no usable language.
 TResourceData TModuleResources::LocatePe(quint32 Type, TPick Pick, quint32 Id) const
 {
   // The entries of the directory at Offset (relative to the resource
-  // section); entries past the readable data are dropped.
+  // section); entries past the readable data are dropped, and a directory
+  // whose header cannot be read counts as empty.
   const auto entries = [this](quint64 Offset) {
     QList<TResEntry> list;
     const quint64 at = quint64(FRsrc) + Offset;
@@ -177,34 +204,28 @@
   }
   if (!type) FailResource(TResourceError::ResourceTypeNotFound);
 
-  std::optional<TResEntry> name;
-  for (const TResEntry& e : entries(type->Target())) {
-    // A name entry must lead to a language directory; one pointing straight at data is passed
-    // over.
-    if (!e.IsDirectory()) continue;
-    if (Pick != TPick::First && !e.NamedByString() && e.Name == Id) {
-      name = e;
-      break;
-    }
-    if (Pick != TPick::Exactly && !name) {
-      name = e;
-      if (Pick == TPick::First) break;
-    }
-  }
-  if (!name) FailResource(TResourceError::ResourceTypeNotFound);
-
+  const QList<TResEntry> names = entries(type->Target());
+  // The language entry of the first name that Matches accepts and that has one.
+  const auto languageOfFirst = [&](const auto& Matches) -> std::optional<TResEntry> {
+    int empty = 0;
+    for (const TResEntry& e : names) {
+      // A name entry must lead to a language directory; one pointing straight at data is passed
+      // over, and so is one whose directory offers no data.
+      if (!e.IsDirectory() || !Matches(e)) continue;
+      const auto found = PickLanguage(entries(e.Target()));
+      if (found) return found;
+      if (++empty == MaxEmptyNames) break;
+    }
+    return std::nullopt;
+  };
+
+  // The number is looked for first, unless any name will do; the fallback to the other names is
+  // closed to Exactly.
   std::optional<TResEntry> language;
-  int rank = 3;
-  for (const TResEntry& e : entries(name->Target())) {
-    if (e.IsDirectory()) continue;
-    // Language 0 (neutral) ranks first, then 0x409 (US English), then the rest. The strict
-    // comparison keeps the earliest of equals: 0x407, 0x409, 0x40C gives 0x409.
-    const int r = e.NamedByString() ? 2 : e.Name == 0 ? 0 : e.Name == 0x409 ? 1 : 2;
-    if (r < rank) {
-      rank = r;
-      language = e;
-    }
-  }
+  if (Pick != TPick::First)
+    language = languageOfFirst([Id](const TResEntry& e) { return !e.NamedByString() && e.Name == Id; });
+  if (!language && Pick != TPick::Exactly)
+    language = languageOfFirst([](const TResEntry&) { return true; });
   if (!language) FailResource(TResourceError::ResourceTypeNotFound);
 
   const auto entry = ReadRva(quint64(FRsrc) + language->Target(), 16);
